The window's saved geometry can go wrong without a trace. If the settings store has an error, if only some of the saved position and size values exist or the size is not positive, or if the window is placed differently from what was saved, nothing is logged. Each of these cases should leave a message with the values involved, without repeating the same store error on every save. First starts and geometry handling stay as they are.

restore() has a single condition that decides whether the saved geometry counts: x, y, width and height must all be present, and width and height must be positive. When it is false, the code does not say why. A first start and a store with a stored height of 0 look exactly the same from outside, although the second means that saved data is damaged. When the condition is true, the rectangle goes straight through placeOnScreens() into m_normal, and the saved rectangle is not kept for comparison. In save(), sync() returns nothing and nobody asks the store for its status(), so a failed write passes unnoticed until the window opens in the wrong place next time.

I name the condition usable, without changing its terms, and add the diagnostics around it. If it is false, I collect those of the four entries that exist, with their stored values, and warn only when there is at least one. An empty store therefore stays quiet as an ordinary first start. With x 100, y 100, width 1200 and height 0, the present lines reject the set silently. The new lines reject it too, but log a warning that lists the four keys with their values. If only x and y exist, the warning lists those two, which shows that the sizes are missing.

For placement I keep the rectangle as saved and compare it with m_normal afterwards. placeOnScreens() pulls a window fully onto the screen that it overlaps most. A saved 1200x800 window at (1800, 100), with two 1920x1080 areas side by side from x 0, is therefore moved to (1920, 100). Today that happens silently; now one qInfo line gives both rectangles and the areas. I use qInfo and not qWarning, because a changed monitor setup is normal. The message says adjusted and not moved, since the size can change as well.

The store status needs more care. QSettings::status() reports the first error that the object has met, so a plain check after sync() would probably log again after every later save, including those that follow each drag. I therefore read the status before the setValue() calls and warn only when it changes from NoError to something else. An error that exists already when the store is opened would slip past that comparison, so restore() reports it. The main window calls restore() right after creating the object, so that error is logged once at startup. A member that remembers the last reported status would also work, but it would mean changing the class declaration for something that two local values can do.

The values that are written, their order and the rectangle that is applied do not change. A test can use QTest::ignoreMessage to expect the warning for a store with a height of 0, and check that an empty store gives no warning. A second test could make the store unwritable, call save() twice with a valid m_normal and expect one warning. How reliably a file can be made unwritable on every platform still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "window_geometry.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -118,8 +119,23 @@
     const QList<QRect> areas = availableAreas();
     // Negative x and y are accepted, since a screen may lie left of or above the primary one;
     // sizes must be positive.
-    if (x && y && width && height && *width > 0 && *height > 0) {
-        m_normal = placeOnScreens(QRect(*x, *y, *width, *height), areas, m_window->minimumSize());
+    const bool usable = x && y && width && height && *width > 0 && *height > 0;
+    if (m_store->status() != QSettings::NoError)
+        qWarning() << "WindowGeometry: settings store" << m_store->fileName() << "reports" << m_store->status();
+    if (!usable) {
+        // On a first start none of the entries exists, so any that does belongs to a damaged set.
+        QStringList found;
+        for (const QString& key : {xKey, yKey, widthKey, heightKey})
+            if (m_store->contains(key))
+                found << QStringLiteral("%1=%2").arg(key, m_store->value(key).toString());
+        if (!found.isEmpty())
+            qWarning() << "WindowGeometry: ignoring incomplete or invalid saved geometry" << found;
+    }
+    if (usable) {
+        const QRect saved(*x, *y, *width, *height);
+        m_normal = placeOnScreens(saved, areas, m_window->minimumSize());
+        if (m_normal != saved)
+            qInfo() << "WindowGeometry: adjusted saved geometry" << saved << "to" << m_normal << "for screens" << areas;
         // The normal geometry is applied before maximising, and m_normal keeps it for any save()
         // made while the window is still maximised.
         m_window->setGeometry(m_normal);
@@ -139,12 +155,18 @@
         m_normal = m_window->geometry();
     // A default QRect is invalid, so nothing is written until a normal geometry is known.
     if (!m_normal.isValid()) return;
+    const QSettings::Status before = m_store->status();
     m_store->setValue(xKey, m_normal.x());
     m_store->setValue(yKey, m_normal.y());
     m_store->setValue(widthKey, m_normal.width());
     m_store->setValue(heightKey, m_normal.height());
     m_store->setValue(maximizedKey, bool(states & Qt::WindowMaximized));
     m_store->sync();
+    // The store goes on reporting its first error, so only the change away from NoError is logged;
+    // an error from opening the store is logged by restore().
+    const QSettings::Status after = m_store->status();
+    if (before == QSettings::NoError && after != QSettings::NoError)
+        qWarning() << "WindowGeometry: saving" << m_normal << "to" << m_store->fileName() << "failed with" << after;
 }
 
 bool WindowGeometry::eventFilter(QObject* watched, QEvent* event)
